The flow cell tests only ever run on a raster with a cell size of 10, although the fixture lets a test pick another. A distance or zigzag correction that is right only for 10 would go unnoticed, and so would a cell size cut to a whole number. Please check a finer and a coarser cell size as well. Distances, including the plain ones without correction, and the zigzag corrections should scale with the cell size. The corrected neighbours, the tile margin, the height differences and the remembered slopes should stay the same.

CellFixture takes a cellSize argument with a default of 10.0, and its comment describes a tile of cell size 10. The tests in this file build the fixture from heights alone, so the argument never takes another value. Whatever they establish about distances, they establish for one cell size.

That matters because the cell size is the one input that separates two groups of results. Travel distances and the shortenings of the two zigzags must grow in proportion to it. The set of corrected neighbours, the margin, the height differences and the remembered slopes must not react to it. With a single value, neither the proportionality nor the independence is actually tested.

The value 10 is also a forgiving one. It is a whole number, so code that passed the cell size through an int would still give the right answer. A number worked out once for cells of 10 and then left as a constant would pass too. Rasters of half a metre are ordinary input, and there an int would turn the cell size into 0.

I therefore want a short list of cell sizes that the relevant tests go through: 0.5, 10.0 and 32.0. The first is finer than the default and not whole, the last is coarser, and 10.0 keeps the present expectations in place. The list sits next to the fixture, so that the tests on both sides of the distinction use the same sizes.

The choice of 0.5 and 32.0 over something like 25 is deliberate. ZigzagCorrectionTable compares with EXPECT_EQ, and its comment warns that rearranging the arithmetic could change the last bit. Both new sizes are powers of two, so multiplying a factor by them is exact in a double. The expected values then pick up no product rounding at these sizes, and I can keep the exact comparison instead of weakening it to a tolerance.

The main place is ZigzagCorrectionTable. Today it sets side to 10.0 and diagonal to 10.0 * 1.4142135623730951, then walks through the cases. The table itself gives its corrections in cells, so it needs no change. I only have to run the same walk once per cell size, with side taking the cell size and diagonal derived from it. The flags are checked in the same inner loop, so this also shows that the same neighbours are corrected at each size.

Take the case "two steps left" and neighbour 0. At present the only expected value is 14.1421 - 2.5194 = 11.6228. With a cell size of 0.5 the diagonal is 0.70711 and the shortening 0.12597, which leaves 0.58114. Added to the 1.0 already travelled, that is 1.58114, the straight distance to a cell 3 and 1 cells away at that size. With 32 the distance is 45.2548 - 8.0619 = 37.1929. An implementation that always subtracted 2.5194 would pass today, but at 0.5 it would give a negative distance and fail.

The comment with the 14.1421 example stands inside that loop, and it will be true for only one of the three sizes. It has to say that it speaks of a cell size of 10. The fixture's comment needs the same care, since a tile will have cell size 10 only when the test asks for nothing else.

The uncorrected side deserves a test of its own. GetCellDistances promises the cell size to the edge neighbours, the diagonal to the corners and 0 at the centre, without the zigzag correction. I check it after two steps left and a call to GetDistances, because that history shortens the way to neighbours 0 and 6. If the plain distances picked up the correction, those two corners would show it. The same test compares the propagation's cell size, diagonal and both corrections with the products they should be.

For the margin, the existing cases on a tile of 8 rows and 9 columns already state which positions count as margin. The margin is a number of cells, so those answers must hold at each cell size. I repeat the check inside the case loop with a freshly built tile. Column 6 in row 5 stays inner and column 7 in row 4 stays margin, whether a cell is 0.5 or 32 wide.

Height differences are plain subtractions between neighbour and centre, in the units of the heights. Once the missing height is filled in, the window should read -4 to 4 at each cell size. I add that at the end of the existing test, because the repaired grid is at hand there. The missing-height part stays as it is, since it concerns data and not scale.

The remembered slope is the subtle one. The cell class documents it as Horn's differences, not divided by the cell size, so a plane rising by one unit per column must give 1.0 at any size. The existing check at 10 catches a straightforward division, which would give 0.1. It would not catch a result tied to that particular size. At 0.5 a division gives 2.0 and at 32 it gives 0.03125, so the three sizes together settle the matter.

I considered changing the fixture's default or turning the whole suite into parameterised tests. Another default would only swap one blind spot for another, and it would break the expected values written for 10. Parameterising everything would repeat tests that have nothing to do with scale, such as the ones about the move history. Loops with a SCOPED_TRACE naming the cell size fit the way this file already reports its cases.

None of this needs a change outside the tests, and no present check is dropped or loosened. The fixture already passes cellSize to the in-memory DEM, and the propagation takes its cell size from the first tile's DEM. A failure will name the cell size, and in the table also the case and the neighbour, so it should be clear at once whether a result fails to scale or scales when it should not.

@@ -6,6 +6,9 @@
  * flags read by IsZigzagCorrected, so it has to run before the flags are queried. The cell with
  * direction memory also needs SetMemoryLength and ResetMemory before its first move if slopes are
  * to be kept.
+ * Distances and their corrections scale with the cell size of the raster. The zigzag flags, the
+ * tile margin, the height differences and the remembered slopes do not depend on it. Tests of
+ * either kind go through kCellSizes.
  */
 #include <cmath>
 #include <set>
@@ -21,7 +24,12 @@
 
 namespace {
 
-// One propagation on one in-memory tile of cell size 10.
+// A finer and a coarser raster beside the fixture's default of 10. The two are powers of two:
+// multiplying by them is exact, so the expected distances can be compared without a tolerance. 0.5
+// also shows a cell size that was cut to a whole number.
+const double kCellSizes[] = {0.5, 10.0, 32.0};
+
+// One propagation on one in-memory tile, of cell size 10 unless the test asks for another.
 struct CellFixture {
     explicit CellFixture(const RasterMatrix& heights, double cellSize = 10.0)
         : dem(cellSize), tile(&dem), propagation(nullptr) {
@@ -78,6 +86,29 @@
     EXPECT_NE(propagation.GetZigzagCorrection32(), 10.0 * (1.0 + 2.0 * std::sqrt(2.0) - std::sqrt(13.0)));
 }
 
+TEST(CellFlow, PlainDistancesAndCorrectionsScaleWithTheCellSize) {
+    for (double cellSize : kCellSizes) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cellSize);
+        CellFixture fixture(RasterMatrix::Zero(8, 8), cellSize);
+        const stkPropagation& propagation = fixture.propagation;
+        const double diagonal = cellSize * 1.4142135623730951;
+        EXPECT_EQ(propagation.GetCellSize(), cellSize);
+        EXPECT_EQ(propagation.GetCellDiagonal(), diagonal);
+        EXPECT_EQ(propagation.GetZigzagCorrection31(), cellSize * 0.251935902204715);
+        EXPECT_EQ(propagation.GetZigzagCorrection32(), cellSize * 0.222875849282201);
+
+        // Two steps left shorten the way to neighbours 0 and 6 in GetDistances. The plain distances
+        // take no notice of the history.
+        stkCellFlow cell(&fixture.propagation, nullptr);
+        cell.RecordMove(0, -1);
+        cell.RecordMove(0, -1);
+        cell.GetDistances();
+        EXPECT_TRUE((cell.GetCellDistances() == stktest::Window(diagonal, cellSize, diagonal, cellSize, 0.0, cellSize,
+                                                                diagonal, cellSize, diagonal))
+                        .all());
+    }
+}
+
 TEST(CellFlow, MarginFollowsTheTileSize) {
     CellFixture fixture(RasterMatrix::Zero(8, 9));  // rows 2..5 and columns 2..6 are inner
     struct Case {
@@ -97,6 +128,14 @@
         EXPECT_EQ(cell.onTileMargin, c.margin);
         EXPECT_EQ(cell.row, c.row);
         EXPECT_EQ(cell.col, c.col);
+        // The margin is counted in cells, whatever their size in map units.
+        for (double cellSize : kCellSizes) {
+            SCOPED_TRACE(testing::Message() << "cell size " << cellSize);
+            CellFixture sized(RasterMatrix::Zero(8, 9), cellSize);
+            stkCellFlow sizedCell(&sized.propagation, nullptr);
+            sizedCell.SetPosition(0, c.row, c.col);
+            EXPECT_EQ(sizedCell.onTileMargin, c.margin);
+        }
     }
 }
 
@@ -137,31 +176,35 @@
         {"up-left then down-left", {{-1, -1}, {1, -1}}, {}},
         {"down then down-right", {{1, 0}, {1, 1}}, {{7, 0.251935902204715}, {8, 0.222875849282201}}},
     };
-    CellFixture fixture(RasterMatrix::Zero(8, 8));
-    const double side = 10.0;
-    const double diagonal = 10.0 * 1.4142135623730951;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new cell for each case, so that no moves or flags carry over from the case before.
-        stkCellFlow cell(&fixture.propagation, nullptr);
-        for (const stkMove& move : c.moves) cell.RecordMove(move.dRow, move.dCol);
-        const Neighbourhood distances = cell.GetDistances();
-        for (int k = 0; k < 9; ++k) {
-            double expected = k == 4 ? 0.0 : (k % 2 == 0 ? diagonal : side);
-            int flag = 0;
-            for (const Correction& correction : c.corrections) {
-                if (correction.k == k) {
-                    // After two steps left, neighbour 0 costs 14.1421 - 2.5194 = 11.6228. Added to
-                    // the 20 already travelled this gives 31.6228, the straight distance to a cell
-                    // 3 and 1 cells away.
-                    expected -= side * correction.factor;
-                    flag = 1;
+    // The table is in cells: the same neighbours are corrected at every cell size, by a shortening
+    // that scales with it.
+    for (double side : kCellSizes) {
+        SCOPED_TRACE(testing::Message() << "cell size " << side);
+        CellFixture fixture(RasterMatrix::Zero(8, 8), side);
+        const double diagonal = side * 1.4142135623730951;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new cell for each case, so that no moves or flags carry over from the case before.
+            stkCellFlow cell(&fixture.propagation, nullptr);
+            for (const stkMove& move : c.moves) cell.RecordMove(move.dRow, move.dCol);
+            const Neighbourhood distances = cell.GetDistances();
+            for (int k = 0; k < 9; ++k) {
+                double expected = k == 4 ? 0.0 : (k % 2 == 0 ? diagonal : side);
+                int flag = 0;
+                for (const Correction& correction : c.corrections) {
+                    if (correction.k == k) {
+                        // With cells of 10, after two steps left, neighbour 0 costs 14.1421 -
+                        // 2.5194 = 11.6228. Added to the 20 already travelled this gives 31.6228,
+                        // the straight distance to a cell 3 and 1 cells away.
+                        expected -= side * correction.factor;
+                        flag = 1;
+                    }
                 }
+                // The comparison is exact, so the expected value is built with the same products
+                // and the same subtraction; rearranging the arithmetic could change the last bit.
+                EXPECT_EQ(distances(k), expected) << "neighbour " << k;
+                EXPECT_EQ(cell.IsZigzagCorrected(k), flag == 1) << "neighbour " << k;
             }
-            // The comparison is exact, so the expected value is built with the same products and
-            // the same subtraction; rearranging the arithmetic could change the last bit.
-            EXPECT_EQ(distances(k), expected) << "neighbour " << k;
-            EXPECT_EQ(cell.IsZigzagCorrected(k), flag == 1) << "neighbour " << k;
         }
     }
 }
@@ -226,6 +269,16 @@
     EXPECT_TRUE(cell.LoadHeightDifferencesArray());
     EXPECT_TRUE((cell.GetHeightDifferences() == stktest::Window(-4, -3, -2, -1, 0, 1, 2, 3, 4)).all());
     EXPECT_TRUE((cell.GetHeightsArray() == stktest::Window(10, 11, 12, 13, 14, 15, 16, 17, 18)).all());
+
+    // The differences are in the units of the heights: the cell size does not enter.
+    for (double cellSize : kCellSizes) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cellSize);
+        CellFixture sized(heights, cellSize);
+        stkCellFlow sizedCell(&sized.propagation, nullptr);
+        sizedCell.SetPosition(0, 2, 2);
+        EXPECT_TRUE(sizedCell.LoadHeightDifferencesArray());
+        EXPECT_TRUE((sizedCell.GetHeightDifferences() == stktest::Window(-4, -3, -2, -1, 0, 1, 2, 3, 4)).all());
+    }
 }
 
 TEST(CellFlow, MarginCellHasNoSlope) {
@@ -333,6 +386,20 @@
     // The mean is taken over the one recorded slope, not over the ring's four slots, which would
     // give 0.25.
     EXPECT_EQ(cell.GetMeanSlopeX(), 1.0);
+
+    // The same heights give the same slope at every cell size. Divided by the cell size it would be
+    // 2.0 on cells of 0.5 and 0.03125 on cells of 32.
+    for (double cellSize : kCellSizes) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cellSize);
+        CellFixture sized(heights, cellSize);
+        stkCellFlowDirMemory sizedCell(&sized.propagation, nullptr);
+        sizedCell.SetMemoryLength(4);
+        sizedCell.ResetMemory();
+        sizedCell.SetPosition(0, 3, 3);
+        sizedCell.RecordMove(1, 0);
+        EXPECT_EQ(sizedCell.GetMeanSlopeX(), 1.0);
+        EXPECT_EQ(sizedCell.GetMeanSlopeY(), 0.0);
+    }
 }
 
 TEST(CellFlowDirMemory, CellWithoutMemoryLengthRecordsNoSlope) {
